Let the blur, billboard and skinning shader objects load their files again while they already hold shaders, so shaders can be updated while the program runs. Today a repeated Load through the same renderer overwrites the old shader pointers without releasing them, and a missing or refused file leaves the object without a shader it had before. After a repeated Load that succeeds, the new shaders should be in use and the old ones freed. After one that fails, it should still return E_FAIL, but the object should keep drawing with what it had. A first Load should behave as it does now.

The three Load functions are written for an object that holds nothing yet. Blur and billboard assign the result of the file load straight to m_shader and return 0 or E_FAIL. The skinning object assigns file by file into m_directional, m_point and m_unlit and returns at the first null. On a fresh object that is fine, because the members start out null. On an object that already holds shaders, the same assignments do damage.

The first problem is ownership. A shader returned by the loading functions belongs to the caller, and each device object starts with one reference. When Load writes a new pointer over the old one, nobody can release the old shader any more. Release only reaches the pointers that are in the members at the time it runs.

The second problem is what a failure leaves behind. Suppose the blur object is working and Load runs again while Blur.pso is missing. At present m_shader becomes null, the old shader leaks, and Load returns E_FAIL. With the new lines Load still returns E_FAIL, but m_shader keeps its old value, so the effect goes on drawing. If the file is there and valid, the new pointer takes over and the old shader is released.

The skinning object shows it more sharply. Take a complete set and a repeated Load in which skinnp2.vso is missing. Today the four m_directional entries and the first two m_point entries are new, m_point[2] is null, and m_point[3] and m_unlit still come from the earlier load. Seven old shaders are lost without a release, and the set mixes two versions. With the new lines, the six shaders created before the gap are released and all nine old ones stay.

That is why I collect the skinning shaders in a local SkinningSet before touching any member. Swapping each entry as its file loads would fix the leak, but it would still mix versions when a later file fails. A mixed set is awkward because the lights around an item decide which family it uses, so two items could be drawn by shaders from different versions.

Calling Release at the top of Load would be the shortest fix for the leak. I reject it because it throws away the working shaders before the replacements are known to load. Someone updating shader files will sooner or later load a truncated or broken one. The device refuses a malformed token stream, so that case reaches Load as a null pointer, exactly like a missing file, and the old shaders should survive both.

The first Load has to keep its present behaviour, including the partial result of the skinning object. If skinnp0.vso is missing on a fresh object, the four directional shaders are kept today and Load returns E_FAIL. The new code copies the incomplete local set into the members in that case, so the same four shaders remain and the rest are null. I do not want to turn that into all or nothing, because a caller may go on with what did load.

The rule for a repeated Load is therefore simple: if the object holds something and the new set is incomplete, it stays as it was. This also holds when what it has is itself the partial result of an earlier first Load. The directional shader of variant 0 is always loaded first, so m_directional[0] tells whether there is any set to protect. After Release it is null, and the next Load takes the first-load path.

Old shaders may only be kept or freed when they belong to the device now in use. IsReload therefore requires the same renderer as before and a non-null device. If the renderer has no device, every file load gives null and the members become null, which is better than keeping a shader that Apply would try to bind on a missing device. For a different renderer I overwrite the old pointers without releasing them rather than reach into a renderer that may already be gone, so moving an object still calls for Release first.

The state cache needs care. It remembers the last vertex shader or FVF word and the last pixel shader, and it does not send an equal value again. If an old shader is freed while its address is still remembered, a shader created later at that address could look as if it were already bound. For this reason a replacement first sets the cache to FVF 0 or to a null pixel shader, and only then releases the old one. The new shaders are created before the old ones are freed, so the two cannot share an address during the swap.

This reset touches whatever vertex path is current, not just the shader being replaced. That should be harmless, since items probably set their own shader or FVF through the cache, but it has to be checked against the batch drawing. It also means a repeated Load belongs between frames and not in the middle of drawing the queue. The reset happens only when shaders are actually replaced; a failed repeated Load leaves the bindings untouched.

Another point to check is the renderer's shutdown order. Release does nothing without a device, so if a device were destroyed before the shader objects were released, stale pointers would survive into a new device of the same renderer, and a repeated Load would then treat them as its own. Probably the renderer releases the shader objects while the device still exists, which makes this impossible in practice. I would confirm it and not add state for it here.

In terms of structure, blur and billboard have the same one-shader replacement, so they share a small template, ReplaceShader, and the cache reset is chosen by shader type through an overload. The loops in the skinning Release become calls to ReleaseShaders, since a rejected local set has to be freed in the same way. File names and their order stay the same, as do the return codes. The comment at the top has to state the new rule, because it describes what Load and Release do with the shaders.

A test should load each object twice with valid files and check that the second Load returns 0 and that Apply binds a different shader from before. For failure it should remove Blur.pso, bboard.vso or skinnp2.vso before the second Load, expect E_FAIL, and check that Apply still returns true with the old shader. A fresh skinning object without skinnp0.vso should still return E_FAIL and draw with a directional light. A test that holds an extra reference to an old shader can also confirm, through the count that Release returns, that a successful replacement gave up the object's own reference.

@@ -1,8 +1,10 @@
 /*
  * Loads compiled shader files through the renderer's file locator into device vertex and pixel
  * shaders, and binds them with their constants for an item. Each shader object keeps the renderer
- * passed to Load and uses that renderer's device and state cache. Release frees the device shaders
- * only while the renderer still has a device. Apply returns false when the shader it needs is
+ * passed to Load and uses that renderer's device and state cache. A Load through the same renderer
+ * may be repeated on an object that holds shaders: the new ones take over only when every file
+ * loads, and otherwise the old ones stay in use. Release frees the device shaders only while the
+ * renderer still has a device. Apply returns false when the shader it needs is
  * missing, so the batch skips the item. The skinning shader reads the enabled lights from the
  * state cache and picks one of three shader families and an influence variant. It then fills a
  * fixed register layout: c0, c8–c13 texture rows, c14 ambient, c15–c26 lights, and bones from c27.
@@ -46,6 +48,26 @@
     shader = nullptr;
 }
 
+template <typename T, size_t N> void ReleaseShaders(T* (&shaders)[N]) {
+    for (T*& shader : shaders) ReleaseShader(shader);
+}
+
+// True when the shaders an object holds belong to the device that this Load creates shaders on.
+// Those of another renderer, or of one without a device, are neither kept nor freed by Load.
+bool IsReload(const CZPH_Renderer* previous, const CZPH_Renderer* renderer) {
+    return previous == renderer && renderer->Device();
+}
+
+// The state cache does not send a value equal to the last one. It has to forget a shader before the
+// shader is freed, because a later shader may get the same address.
+void UnbindShader(CZPH_Renderer* renderer, const IDirect3DVertexShader9*) {
+    renderer->StateCache().SetVertexShaderOrFVF(0, false);
+}
+
+void UnbindShader(CZPH_Renderer* renderer, const IDirect3DPixelShader9*) {
+    renderer->StateCache().SetPixelShader(nullptr);
+}
+
 // Directional light k uses c15+2k (c15–c18 for two lights). Each point slot takes three registers.
 // Bones start at c27 with three rows apiece.
 constexpr uint32_t kFirstLightRegister = 15;
@@ -87,15 +109,55 @@
     return LoadShaderFile(renderer, name, &IDirect3DDevice9::CreatePixelShader);
 }
 
+namespace {
+
+// Puts fresh in the place of current and gives the result of Load. On a reload the old shader is
+// freed once there is a new one, and stays in use when there is none.
+template <typename Shader>
+HRESULT ReplaceShader(CZPH_Renderer* renderer, Shader*& current, Shader* fresh, bool reload) {
+    if (reload && current) {
+        if (!fresh) return E_FAIL;
+        UnbindShader(renderer, current);
+        ReleaseShader(current);
+    }
+    current = fresh;
+    return fresh ? 0 : E_FAIL;
+}
+
+// The shaders of one skinning Load, held apart from the object's own until the outcome is known.
+struct SkinningSet {
+    IDirect3DVertexShader9* directional[CZPH_SkinningVertexShader::kVariants] = {};
+    IDirect3DVertexShader9* point[CZPH_SkinningVertexShader::kVariants] = {};
+    IDirect3DVertexShader9* unlit = nullptr;
+};
+
+// Names are a prefix plus the variant number: skinn0.vso to skinn3.vso, then skinnp0 to skinnp3,
+// then skinnnl.vso. The first missing file gives false and leaves the later entries null.
+bool LoadSkinningSet(CZPH_Renderer* renderer, SkinningSet& set) {
+    char name[32];
+    for (uint32_t i = 0; i < CZPH_SkinningVertexShader::kVariants; ++i) {
+        std::snprintf(name, sizeof name, "%s%u.vso", "skinn", i);
+        if (!(set.directional[i] = LoadVertexShaderFile(renderer, name))) return false;
+    }
+    for (uint32_t i = 0; i < CZPH_SkinningVertexShader::kVariants; ++i) {
+        std::snprintf(name, sizeof name, "%s%u.vso", "skinnp", i);
+        if (!(set.point[i] = LoadVertexShaderFile(renderer, name))) return false;
+    }
+    set.unlit = LoadVertexShaderFile(renderer, "skinnnl.vso");
+    return set.unlit != nullptr;
+}
+
+} // namespace
+
 void CZPH_BlurPixelShader::Release() {
     // Without a renderer or a device, the pointer is left as it is.
     if (m_renderer && m_renderer->Device()) ReleaseShader(m_shader);
 }
 
 HRESULT CZPH_BlurPixelShader::Load(CZPH_Renderer* renderer) {
+    const bool reload = IsReload(m_renderer, renderer);
     m_renderer = renderer;
-    m_shader = LoadPixelShaderFile(renderer, "Blur.pso");
-    return m_shader ? 0 : E_FAIL;
+    return ReplaceShader(renderer, m_shader, LoadPixelShaderFile(renderer, "Blur.pso"), reload);
 }
 
 bool CZPH_BlurPixelShader::Apply(const ParameterRecord& record) {
@@ -113,9 +175,9 @@
 }
 
 HRESULT CZPH_BillboardVertexShader::Load(CZPH_Renderer* renderer) {
+    const bool reload = IsReload(m_renderer, renderer);
     m_renderer = renderer;
-    m_shader = LoadVertexShaderFile(renderer, "bboard.vso");
-    return m_shader ? 0 : E_FAIL;
+    return ReplaceShader(renderer, m_shader, LoadVertexShaderFile(renderer, "bboard.vso"), reload);
 }
 
 // Only c0 is sent; the world matrix, centre and record are not used.
@@ -131,27 +193,32 @@
 void CZPH_SkinningVertexShader::Release() {
     if (!m_renderer || !m_renderer->Device()) return;
     // Entries left null by a Load that stopped part way are skipped by ReleaseShader.
-    for (auto*& s : m_directional) ReleaseShader(s);
-    for (auto*& s : m_point) ReleaseShader(s);
+    ReleaseShaders(m_directional);
+    ReleaseShaders(m_point);
     ReleaseShader(m_unlit);
 }
 
 HRESULT CZPH_SkinningVertexShader::Load(CZPH_Renderer* renderer) {
+    const bool reload = IsReload(m_renderer, renderer);
     m_renderer = renderer;
-    char name[32];
-    // Names are a prefix plus the variant number: skinn0.vso to skinn3.vso, then skinnp0 to
-    // skinnp3, then skinnnl.vso. The first missing file stops Load with E_FAIL, leaving the later
-    // entries null.
-    for (uint32_t i = 0; i < kVariants; ++i) {
-        std::snprintf(name, sizeof name, "%s%u.vso", "skinn", i);
-        if (!(m_directional[i] = LoadVertexShaderFile(renderer, name))) return E_FAIL;
-    }
-    for (uint32_t i = 0; i < kVariants; ++i) {
-        std::snprintf(name, sizeof name, "%s%u.vso", "skinnp", i);
-        if (!(m_point[i] = LoadVertexShaderFile(renderer, name))) return E_FAIL;
-    }
-    m_unlit = LoadVertexShaderFile(renderer, "skinnnl.vso");
-    return m_unlit ? 0 : E_FAIL;
+    SkinningSet fresh;
+    const bool complete = LoadSkinningSet(renderer, fresh);
+    // Variant 0 of the directional family loads first, so it is null only when no set is held.
+    if (reload && m_directional[0]) {
+        if (!complete) {
+            // The old set stays whole; shaders of two loads are never mixed.
+            ReleaseShaders(fresh.directional);
+            ReleaseShaders(fresh.point);
+            return E_FAIL;
+        }
+        UnbindShader(renderer, m_directional[0]);
+        Release();
+    }
+    // A first Load that stopped part way keeps the shaders it got, with the later entries null.
+    std::copy_n(fresh.directional, kVariants, m_directional);
+    std::copy_n(fresh.point, kVariants, m_point);
+    m_unlit = fresh.unlit;
+    return complete ? 0 : E_FAIL;
 }
 
 void CZPH_SkinningVertexShader::SetConstant(uint32_t reg, float x, float y, float z, float w) {
